The page's session either records the game or plays a recorded run back, but the code mixes the two. One object holds the recorder, the judge and the recording's header whichever of the two is going on, and a `watching` flag is tested again in every function that has to tell them apart. A branch that is forgotten or reversed would quietly use the wrong half. Please separate recording from watching, so that each keeps only its own state and behaviour and the choice is made once at the start. What the page and the player get must stay the same.

`PageSession` is a plain struct with a `watching` flag, a `replay::Recorder`, a `replay::Judge`, a `Replay header` and a `ReplayHost*`. The single global `session` always contains all of them. When the page records, the judge is there but means nothing. When it plays a run back, the recorder and the header are there but mean nothing. Only the flag says which members are in use, and nothing in the types enforces it.

The flag is read in six functions: `Seed`, `Heard`, `Finish`, `StartPageSession`, `CreatePageSessionHost` and `tavlo_session_snapshot`. They do not even ask in the same way: some test `session.watching` first, `Finish` tests its negation and returns early, and two use a conditional expression. To learn what watching a run involves, I have to collect one arm from each of these functions and keep them apart from the recording arms.

The present code is correct, as far as I can read it, so this is a matter of structure and not of a wrong result. The risk lies in the next change. A new difference between the two modes means another test of the flag, and a forgotten one still compiles: a default-constructed `Judge` or `Recorder` accepts the call and does something harmless-looking. I want the compiler to insist that both modes answer every question.

I therefore make `PageSession` an abstract base with one function for each point where the modes differ: `Prepare`, `Start`, `Seed`, `RoundEnded`, `End` and `SoFar`. `Recording` owns the recorder and the header, and `Watching` owns the judge. All six functions are pure virtual, including `SoFar`, so `Watching` has to say explicitly that it has no recording to offer instead of inheriting that answer silently.

The other candidate is a `std::variant` of two structs, since `<variant>` is already used here to read the game's reports. It would separate the state, but each of the six functions would still need a visit or a `std::get_if`, so the branching would stay spread over the file. There are exactly two modes, they share one set of operations, and the choice lasts for the whole program. Virtual functions fit that better, and their cost is irrelevant at the rate at which seeds and round ends arrive.

The free functions `Seed`, `Heard` and `Finish` have to stay. `platform::SetSeedFilter` takes a plain function pointer, and so does `std::atexit`, so neither can take a bound object. They become thin forwarders to the session. `Heard` still picks the `RoundResult` out of the report, because ignoring the other reports is common to both modes.

The global becomes a `std::unique_ptr<PageSession>`, filled at the top of `StartPageSession`. The order there matters: the session has to exist before the seed filter and the listener are registered, because both dereference it. `Prepare` then runs where the conditional expression stands now, and `std::atexit(Finish)` is still reached only after it succeeds. A refused run therefore returns false without an exit handler, as it does today.

The lifetime at exit deserves a check. The global pointer's destructor is registered during static initialization, and `Finish` is registered later from `StartPageSession`. Exit handlers run in reverse order, so `Finish` runs while the session object is still alive. The present global struct relies on the same ordering, so this adds no new assumption.

`Finish` returns at once today when `session.host` is null, which covers a program that ends after the session is set up but before its host is made. I keep that test in the shared `Finish`, so neither `End` has to repeat it. The pointer lives in the base under the name `front`, because the struct's own functions now mention the namespace `host` and I do not want a member with the same name beside it.

The snapshot needs the most care, since the page calls it from outside. Today it can be called before anything is set up, because the global struct exists with a null host and the function returns 0. With a pointer that may still be empty, the exported function has to test `browser::session` first, or that early call would dereference null. `Recording::SoFar` then keeps the other two conditions: no host yet, or an `Elapsed()` of 0, gives nothing. The second one matters because the cut is placed at `Elapsed() - 1`, which would wrap around on an unsigned zero.

Take a recording whose game clock reads 1000. The present code calls `session.recorder.SoFar(999)`, writes the text to `kSnapshot` and returns its size. The new code reaches the same `SoFar(999)` through `Recording`, and the writing and the size stay in the exported function. With the clock at 0, both return 0 and write no file. While a run is watched, the present code stops at the flag, and the new code gets an empty optional from `Watching::SoFar` and returns 0 at the existing `!recording` test.

The seed is the other value worth following. If the game seeds with 42 while recording, the present `Seed` passes 42 to the recorder and returns 42, and `Recording::Seed` does the same. If a watched replay carries the seed 7, the judge returns 7 the first time whatever the game gave, and `Watching::Seed` just returns the judge's answer. A round ending with score 12 and best 30 goes to `tavlo_session_round(12, 30)` while recording, and only to the judge while watching, before and after.

At the end, `Recording::End` tells the page only when `recorder.End()` reports the whole recording written. `Watching::End` keeps the whole translation of a verdict into an outcome, the detail text included, and changes only in where it finds the judge. Likewise `Watching::Prepare` keeps its refusals and their wording, so no translated sentence is affected. The declarations of `StartPageSession` and `CreatePageSessionHost` stay as they are, and `main_browser.cpp` still tests the same boolean.

Existing page tests, if they cover recording, watching and refusal, should pass unchanged, and that is the main thing to confirm. The cases most worth pinning down are the ones where the pointer introduces a new state: a snapshot requested before the session starts must give 0, and so must one requested during a watched run. A refused replay should also still report its reason once and end without a second message at exit. The only new header is `<optional>`, because `SoFar` now names that type here directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -37,6 +38,7 @@
 
 using replay::Replay;
 using replay::ReplayHost;
+using replay::RoundResult;
 using replay::Verdict;
 
 // The page's files in memory: the recording of this game, the run to watch (session.js puts it
@@ -57,41 +59,80 @@
     tavlo_page_watched(kNames[outcome], rounds, best, detail);
 }
 
+// What the page does with its game: it records the game, or plays a recorded run back.
+// StartPageSession settles which, once; whatever differs between the two is a function here.
 struct PageSession {
-    bool watching = false;
-    replay::Recorder recorder;  // this game's, unless a run is watched
-    replay::Judge judge;        // the run watched
-    Replay header;              // the recording's, until the host is made
-    ReplayHost* host = nullptr;
+    virtual ~PageSession() = default;
+    // Before the host is made; false when the game must not start (the page has been told why).
+    virtual bool Prepare() = 0;
+    virtual ReplayHost* Start(std::unique_ptr<host::Host> inner) = 0;
+    virtual unsigned Seed(unsigned given) = 0;
+    virtual void RoundEnded(const RoundResult& round) = 0;
+    virtual void End() = 0;
+    // The recording so far, ended at the last empty poll; nothing when there is none.
+    virtual std::optional<std::string> SoFar() = 0;
+
+    ReplayHost* front = nullptr;  // the host Start made
 };
 
-PageSession session;
+// This game, recorded as it is played.
+struct Recording final : PageSession {
+    replay::Recorder recorder;
+    Replay header;  // until the host is made
+
+    bool Prepare() override;
+    ReplayHost* Start(std::unique_ptr<host::Host> inner) override {
+        return recorder.Start(std::move(inner), header);
+    }
+    unsigned Seed(unsigned given) override {
+        recorder.Seeded(given);
+        return given;
+    }
+    void RoundEnded(const RoundResult& round) override {
+        tavlo_session_round(round.score, round.best);
+    }
+    // The recording gets its end line, and the page is told when the whole of it is written.
+    void End() override {
+        if (recorder.End()) tavlo_session_recorded();
+    }
+    std::optional<std::string> SoFar() override {
+        if (!front || front->Elapsed() == 0) return std::nullopt;
+        return recorder.SoFar(front->Elapsed() - 1);
+    }
+};
+
+// A recorded run, played back and judged.
+struct Watching final : PageSession {
+    replay::Judge judge;
+
+    bool Prepare() override;
+    ReplayHost* Start(std::unique_ptr<host::Host> inner) override {
+        return judge.Start(std::move(inner));
+    }
+    unsigned Seed(unsigned given) override { return judge.Seed(given); }
+    void RoundEnded(const RoundResult& round) override { judge.RoundEnded(round); }
+    void End() override;
+    std::optional<std::string> SoFar() override { return std::nullopt; }
+};
+
+std::unique_ptr<PageSession> session;  // none before StartPageSession
 
 unsigned Seed(unsigned given) {
-    if (session.watching) return session.judge.Seed(given);
-    session.recorder.Seeded(given);
-    return given;
+    return session->Seed(given);
 }
 
 void Heard(const replay::GameReport& report) {
-    const auto* round = std::get_if<replay::RoundResult>(&report);
-    if (!round) return;
-    if (session.watching) {
-        session.judge.RoundEnded(*round);
-    } else {
-        tavlo_session_round(round->score, round->best);
-    }
-}
-
-// At the end of the game, however it ends: a recording gets its end line, a watched run is
-// judged as the native --replay judges it, and the page is told.
+    if (const auto* round = std::get_if<RoundResult>(&report)) session->RoundEnded(*round);
+}
+
+// At the end of the game, however it ends.
 void Finish() {
-    if (!session.host) return;
-    if (!session.watching) {
-        if (session.recorder.End()) tavlo_session_recorded();
-        return;
-    }
-    const Verdict verdict = session.judge.Decide();
+    if (session->front) session->End();
+}
+
+// A watched run is judged as the native --replay judges it, and the page is told.
+void Watching::End() {
+    const Verdict verdict = judge.Decide();
     // A run watched here that ends before the replay's end was stopped by the watcher (Pause, or
     // the page closed); one that went another way is told with where and why.
     int outcome = kPlayed;
@@ -105,8 +146,7 @@
     } else if (verdict.kind == Verdict::Kind::Stopped) {
         outcome = kStopped;
     }
-    tavlo_session_watched(outcome, session.judge.Rounds(), session.judge.BestRound(),
-                          detail.c_str());
+    tavlo_session_watched(outcome, judge.Rounds(), judge.BestRound(), detail.c_str());
 }
 
 bool Refuse(const platform::Said& why) {
@@ -120,12 +160,12 @@
     return !error;
 }
 
-bool StartWatching() {
+bool Watching::Prepare() {
     if (auto refused =
-            replay::ReadFitting(kWatched, replay::ArchiveHere::ThisPage, session.judge.replay)) {
+            replay::ReadFitting(kWatched, replay::ArchiveHere::ThisPage, judge.replay)) {
         return Refuse(*refused);
     }
-    const Replay& replay = session.judge.replay;
+    const Replay& replay = judge.replay;
     // The watched run's own folder: the player's best score stays where it is, untouched.
     if (!platform::MakeFolders(kWatchFolder) || !LinkArchive() ||
         (replay.scores && !platform::ReplaceFile(std::string(kWatchFolder) + "/score.dat",
@@ -137,29 +177,32 @@
     return true;
 }
 
-bool StartRecording() {
-    session.header = replay::HeaderHere();
+bool Recording::Prepare() {
+    header = replay::HeaderHere();
     // Without a recording the game plays all the same; only sending it is not offered.
-    if (platform::MakeFolders("/session")) session.recorder.Open(kRecording, "w+b");
+    if (platform::MakeFolders("/session")) recorder.Open(kRecording, "w+b");
     return true;
 }
 
 }  // namespace
 
 bool StartPageSession() {
-    session.watching = tavlo_session_watching() != 0;
+    if (tavlo_session_watching() != 0) {
+        session = std::make_unique<Watching>();
+    } else {
+        session = std::make_unique<Recording>();
+    }
     platform::SetSeedFilter(Seed);
     replay::ListenToGame(Heard);
-    if (!(session.watching ? StartWatching() : StartRecording())) return false;
+    if (!session->Prepare()) return false;
     std::atexit(Finish);
     return true;
 }
 
 host::Host* CreatePageSessionHost() {
     std::unique_ptr<host::Host> inner(CreateBrowserHost());
-    session.host = session.watching ? session.judge.Start(std::move(inner))
-                                    : session.recorder.Start(std::move(inner), session.header);
-    return session.host;
+    session->front = session->Start(std::move(inner));
+    return session->front;
 }
 
 }  // namespace browser
@@ -171,9 +214,9 @@
 // recorder writes one when it is stopped. Written to kSnapshot; its size, or 0 when there is no
 // recording.
 EMSCRIPTEN_KEEPALIVE int tavlo_session_snapshot() {
-    using browser::session;
-    if (session.watching || !session.host || session.host->Elapsed() == 0) return 0;
-    const auto recording = session.recorder.SoFar(session.host->Elapsed() - 1);
+    // The page may ask before the session is set up.
+    if (!browser::session) return 0;
+    const auto recording = browser::session->SoFar();
     if (!recording ||
         !platform::ReplaceFile(browser::kSnapshot, *recording, platform::Existing::Replace).ok) {
         return 0;
